An action row in a client's record shows when the action was created, but not whose initials it carries or that it was changed later. Hovering over an action row should show the user's initials and any later modification date, so that staff can check this without opening the action.

Each action row is built from an `ActionRecord` and fills its columns with the creation date, the data type name, the description and the creator. The creator is a module, not a person. The record also carries `userInitials` and `lastModified`, but the row uses neither. An action created at 45000.5 and modified at 45001.25 by a user with the initials "AB" therefore looks the same as one that was never touched again.

I prefer a tooltip to two more columns. Extra columns would widen a view that probably has little room in the host window, and they would often repeat the creation date or stay empty. Both values already arrive with the records that the loop reads, so no further query is needed. I set the same tooltip on every column of the action row, because otherwise the text would appear only over one cell. The loop uses `columnCount()`, so it does not repeat the number of columns. The row id in `kActionRole` is set as before, since a tooltip lives in a different role.

The tooltip should hold only lines that say something. Empty initials leave out the user line. The modification line appears only when `lastModified` is greater than `dateCreated`, which also keeps a zero `lastModified` from showing up as a date in 1899. If neither line applies, the text is empty and Qt shows no tooltip. The comparison is exact, so a modification moments after creation counts as one, even if `dateText` gives the same text for both dates.

For the example above, the new tooltip reads "User: AB", followed on a second line by "Last modified: " and the `dateText` of 45001.25. With both dates at 45000.5, only "User: AB" remains. A test should pin down these two cases, the empty tooltip for an action without initials or a later change, and the same text on the first and last columns.

@@ -36,6 +36,19 @@
     {15, "Impedance, left ear"},
     {16, "Impedance, right ear"},
 }};
+
+// What the columns leave out about an action: whose initials it carries and when it was changed.
+QString actionToolTip(const ActionRecord& action)
+{
+    // Each line stands only when it tells something, so the text is empty for an action that has
+    // no initials and no change after its creation.
+    QStringList lines;
+    if (!action.userInitials.empty())
+        lines << QObject::tr("User: %1").arg(QString::fromStdString(action.userInitials));
+    if (action.lastModified > action.dateCreated)
+        lines << QObject::tr("Last modified: %1").arg(dateText(action.lastModified));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString identityText(std::int32_t identity)
 {
@@ -90,6 +103,11 @@
                               QString::fromStdString(action.description),
                               creator != creators.end() ? creator->second : identityText(action.creatorModuleId)});
             item->setData(0, kActionRole, QVariant::fromValue<qlonglong>(action.id));
+            // Set on every column, so that it shows anywhere on the row. Qt shows no tooltip for
+            // an empty text.
+            const QString toolTip = actionToolTip(action);
+            for (int column = 0; column < columnCount(); ++column)
+                item->setToolTip(column, toolTip);
         }
     }
     expandAll();
